When a block-character cell has ink in several colours, choosing its foreground and background repeats a lot of work. Dots that share a colour are tried again as if each had its own, every pair of colours is tried both ways round, and the same colour distances are computed afresh for each trial. This happens for every multicoloured cell of every frame, and sextants make it worse. Make the choice depend on the distinct colours in the cell, with each pair weighed once. Every cell must keep exactly the character, foreground and background it gets today, including on ties.

The work sits in the part of `cell_of` that runs after the `one_color` shortcut, so it concerns cells whose inked dots have at least two different colour numbers. It starts with `PLAIN_COLOR` on the terminal's own background. Then it takes each inked dot `f`, tries that dot's colour on the terminal's background, and tries it again with the colour of every other inked dot `b` that differs. Each trial is a call of `shown_in`, and the cheapest one wins.

The loops run over dots, whereas the candidates are colours. Two dots of the same colour give the same trials twice, with identical cost and pattern, and the strict `<` throws the second one away. The outer and inner loops also both cover all the dots, so foreground A with background B is tried, and later foreground B with background A. Each dot pays the smaller of its two mismatches, so swapping the two colours cannot change the cost, and the second of the pair can never win either.

Inside each trial, `shown_in` looks up the candidates' RGB values again and calls `mismatch` twice for every dot. Nearly all of those distances have been computed by an earlier trial, because they depend only on a dot colour and a candidate colour. A cell has few distinct combinations of the two.

Take a quadrant cell whose top two dots are red (255, 0, 0) and whose bottom two are blue (0, 0, 255). At present the plain colour is one trial, and each of the four dots adds one trial alone and two with a background, which makes 13 calls of `shown_in` over four dots each. Red alone costs 2 × 130050 = 260100, since the two blue dots are that far off. Red with a blue background costs only `SECOND_COLOR_COST`, which is 12288, and it wins the first time it is tried. The other seven paired trials only reach 12288 again.

With the distinct colours as candidates, the same cell needs four trials: the plain colour, red alone, red on blue, and blue alone. Red on blue still costs 12288, its pattern still holds the top two dots, and it is still the first to reach that cost. For a sextant with six different colours, the worst case, the present loops make 1 + 6 + 30 = 37 trials, and the new ones make 1 + 6 + 15 = 22.

I therefore group the ink first. `CellInk` lists each colour once, in the order in which the dots first show it, together with its RGB value, the bits of the dots that have it, and the number of blanks in the cell. A `Shade` is then one candidate colour plus, for each of the cell's colours, the summed distance of that colour's dots from the candidate. `std::popcount` on the dot bits gives the weight, so the file needs `<bit>`. The distances are computed once per candidate, and a trial becomes a short sum over colours.

Choosing by whole colours instead of dot by dot is safe, because dots of one colour have the same distance to any candidate and so always fall on the same side. Multiplying both sides of the comparison by the same positive count does not change which is smaller. On equal distances an inked dot goes to the foreground today, so the paired version of `shown_in` uses `<=` to keep that.

The case without a background colour gets its own overload, as it is simpler than the general rule suggests. There, ink shown as background costs `NO_MATCH`, which is 262144, while two RGB values can be at most 3 × 255² = 195075 apart. Ink therefore always goes to the foreground, and a blank always costs nothing on the terminal's background. The pattern is all the inked dots and the cost is the sum of the shade's mismatches. The comment on `NO_MATCH` has to say that this margin is now relied on, rather than that such ink is charged for.

Blanks need care in the paired case. A blank under two colours costs `NO_MATCH` whichever side it takes, and it stays out of the pattern because the tie goes to the foreground only for ink. It would be tempting to skip paired trials whenever the cell has a blank, but that would change some cells. In a sextant with three white dots, two black ones and one blank, white alone costs 2 × 195075 = 390150, whereas white with black costs 262144 + 12288 = 274432. So I charge `NO_MATCH` per blank and let the costs decide, as they do today.

The order of the trials is part of the result, because only a strictly lower cost replaces the best so far. The plain colour stays first, so it still wins a tie and the terminal changes colour less often. After it, each distinct colour is tried alone and then with the colours that come after it. Listing colours by first appearance gives the order in which the dot loops first reach each new trial, and everything left out repeats a cost already seen, so no tie is resolved differently.

Colours are told apart by number, not by RGB value, just as the present condition `colors[b] != colors[f]` does. Some xterm numbers probably share an RGB value between the system colours and the cube. Merging those could change which number is sent, so they stay separate candidates at distance zero.

The inner loop's `colored` condition disappears. When `colored` is false, every dot is given `PLAIN_COLOR` before the shortcut, so `one_color` is true and the function returns before any pair is considered. The shortcut itself stays as it is: a cell with ink in a single colour, or none, should not pay for the grouping or for any RGB lookup.

I considered remembering whole cells by their dots and colours. That would need state that outlives the call, and `cell_of` is static, so it would reach into the class for little benefit once the repeated trials are gone. Keeping the helpers local to this file leaves the class and its callers untouched.

The tests that draw frames in colour should go on passing unchanged. The most useful addition would compare against a direct search over all dot pairs, for quadrants and sextants, with repeated colours, blanks, tied costs and the plain colour among the inks. The benchmark draws whole frames as quadrants, so it is the place to measure how much this saves; I make no claim about that in advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <span>
 
@@ -13,8 +14,9 @@
 
 constexpr int FULL_INK = INK_LEVELS - 1;
 constexpr int MOST_DOTS = 6;
-// Ink shown as the terminal's background, or a blank shown in a colour:
-// further off than any two colours are from each other.
+// A blank shown in a colour: further off than any two colours are from each
+// other. Ink shown as the terminal's background would be as far off, so ink
+// on that background always takes the foreground.
 constexpr int NO_MATCH = 4 * 256 * 256;
 // What a background colour costs a cell: a second colour sent for every
 // cell that has one nearly doubles the bytes of a frame, so it is taken
@@ -51,12 +53,51 @@
   return (red * red) + (green * green) + (blue * blue);
 }
 
-// How far a dot is from being shown in `shown`, none for the background.
-int mismatch(bool ink, Rgb color, std::optional<Rgb> shown) {
-  if (ink && shown) {
-    return distance(color, *shown);
-  }
-  return ink == shown.has_value() ? 0 : NO_MATCH;
+// The colours of a cell's ink, each once, in the order in which its dots
+// first show them, the dots that have each, and how many dots are blank.
+struct CellInk {
+  std::array<std::uint8_t, MOST_DOTS> colors{};
+  std::array<Rgb, MOST_DOTS> rgbs{};
+  std::array<DotPattern, MOST_DOTS> dots{};
+  std::size_t count = 0;
+  int blanks = 0;
+};
+
+CellInk ink_by_color(std::span<const bool> inks, std::span<const std::uint8_t> colors) {
+  CellInk ink;
+  for (std::size_t d = 0; d < inks.size(); ++d) {
+    if (!inks[d]) {
+      ++ink.blanks;
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < ink.count && ink.colors[k] != colors[d]) {
+      ++k;
+    }
+    if (k == ink.count) {
+      ink.colors[k] = colors[d];
+      ink.rgbs[k] = xterm_rgb(colors[d]);
+      ++ink.count;
+    }
+    ink.dots[k] |= 1U << d;
+  }
+  return ink;
+}
+
+// A colour that a cell may be shown in, and how far from it the dots of
+// each colour of the cell's ink are, added up over those dots.
+struct Shade {
+  std::uint8_t color = PLAIN_COLOR;
+  std::array<int, MOST_DOTS> mismatches{};
+};
+
+Shade shade_of(const CellInk& ink, std::uint8_t color) {
+  Shade shade{.color = color};
+  const Rgb shown = xterm_rgb(color);
+  for (std::size_t k = 0; k < ink.count; ++k) {
+    shade.mismatches[k] = std::popcount(ink.dots[k]) * distance(ink.rgbs[k], shown);
+  }
+  return shade;
 }
 
 // A foreground and a background for a cell, the dots that show the
@@ -67,18 +108,26 @@
   int cost = std::numeric_limits<int>::max();
 };
 
-// The dots of `inks` and `colors` shown in `foreground` and `background`,
-// each in the nearer of the two.
-Choice shown_in(std::span<const bool> inks, std::span<const Rgb> colors, std::uint8_t foreground,
-                std::optional<std::uint8_t> background) {
-  Choice choice{.cell = {.foreground = foreground, .background = background}, .cost = 0};
-  const Rgb front = xterm_rgb(foreground);
-  const std::optional<Rgb> back = background ? std::optional(xterm_rgb(*background)) : std::nullopt;
-  for (std::size_t d = 0; d < inks.size(); ++d) {
-    const int as_foreground = mismatch(inks[d], colors[d], front);
-    const int as_background = mismatch(inks[d], colors[d], back);
-    if (as_foreground < as_background || (as_foreground == as_background && inks[d])) {
-      choice.pattern |= 1U << d;
+// All of `ink` shown in `front`, its blanks as the terminal's background.
+Choice shown_in(const CellInk& ink, const Shade& front) {
+  Choice choice{.cell = {.foreground = front.color, .background = std::nullopt}, .cost = 0};
+  for (std::size_t k = 0; k < ink.count; ++k) {
+    choice.pattern |= ink.dots[k];
+    choice.cost += front.mismatches[k];
+  }
+  return choice;
+}
+
+// Each colour of `ink` shown in the nearer of `front` and `back`, `front` on
+// a tie, and its blanks in `back`.
+Choice shown_in(const CellInk& ink, const Shade& front, const Shade& back) {
+  Choice choice{.cell = {.foreground = front.color, .background = back.color},
+                .cost = SECOND_COLOR_COST + (ink.blanks * NO_MATCH)};
+  for (std::size_t k = 0; k < ink.count; ++k) {
+    const int as_foreground = front.mismatches[k];
+    const int as_background = back.mismatches[k];
+    if (as_foreground <= as_background) {
+      choice.pattern |= ink.dots[k];
     }
     choice.cost += std::min(as_foreground, as_background);
   }
@@ -296,24 +345,22 @@
     // Its dots as they are, on the terminal's own background: nothing nearer.
     return shown_in_own_color(ink_span, color_span, kind);
   }
-  std::array<Rgb, MOST_DOTS> rgbs{};
-  std::ranges::transform(color_span, rgbs.begin(), xterm_rgb);
-  const std::span<const Rgb> rgb_span(rgbs.data(), count);
+  const CellInk ink = ink_by_color(ink_span, color_span);
+  std::array<Shade, MOST_DOTS> shades{};
+  for (std::size_t k = 0; k < ink.count; ++k) {
+    shades[k] = shade_of(ink, ink.colors[k]);
+  }
   // The background first: on a tie the terminal's own is kept, so that the
   // terminal switches colour seldom.
-  Choice best = shown_in(ink_span, rgb_span, PLAIN_COLOR, std::nullopt);
-  for (std::size_t f = 0; f < count; ++f) {
-    if (!inks[f]) {
-      continue;
-    }
-    const Choice plain = shown_in(ink_span, rgb_span, colors[f], std::nullopt);
+  Choice best = shown_in(ink, shade_of(ink, PLAIN_COLOR));
+  for (std::size_t f = 0; f < ink.count; ++f) {
+    const Choice plain = shown_in(ink, shades[f]);
     best = plain.cost < best.cost ? plain : best;
-    for (std::size_t b = 0; b < count && colored; ++b) {
-      if (inks[b] && colors[b] != colors[f]) {
-        Choice two = shown_in(ink_span, rgb_span, colors[f], colors[b]);
-        two.cost += SECOND_COLOR_COST;
-        best = two.cost < best.cost ? two : best;
-      }
+    // Two colours cost the same either way round: each pair is tried once,
+    // with the colour that the dots show first in front.
+    for (std::size_t b = f + 1; b < ink.count; ++b) {
+      const Choice two = shown_in(ink, shades[f], shades[b]);
+      best = two.cost < best.cost ? two : best;
     }
   }
   best.cell.character = block_character(kind, best.pattern);
